The read-back checks of the screen reader compare only how many packets come back, namely two. A reader that put both packets in the wrong cells, or took the corrupted one for a clean one, would still pass. The checks should require that the drawn packets come back in their own cells and with their own corruption, in the wide window and in the scaled one. They should also show, in the wide window, that the packets are taken from the picture even when the hint disagrees about them. The directions of packets are not read and stay out of the comparison.

ExpectReadsBack draws a generated board for each seed from 1 to 12, reads the picture back and compares the result with what was drawn. For packets it makes a single check, that read.Run->Packets has 2 elements. The comment above that check justifies this by saying that the directions of packets are not read. That is a good reason to leave out Dir, but not to leave out the rest of a packet. The reader's own description says that directions of packets and clocks stay unknown, and it does distinguish clean from corrupted traffic in a cell.

BoardOf puts a clean packet at (3, 0) and a corrupted one at (0, 7). Suppose ReadRun returned two clean packets at (0, 0) and (9, 9). The present check compares 2 with 2 and passes, although both cells are wrong and the corruption is lost. With the new comparison the size still agrees, but neither drawn packet is found in the result. The test then fails twice, once naming a clean packet at 3, 0 and once naming a corrupted packet at 0, 7.

Comparing the two vectors with EXPECT_EQ would be the shortest way, since Packet has a defaulted operator==. But that operator includes Dir and DelayTicks, which a picture does not give away. The test would then demand something the reader does not promise, and it would pass only where the defaults happen to agree. So I compare X, Y and Corrupted, and I say in a comment why the other two fields are left out.

The order of the packets also needs a decision. RunState keeps them in the order in which they were spawned, and a picture cannot show that order. The reader probably collects them cell by cell, which would match the drawn order here, but I do not want the test to depend on that. ExpectSamePackets therefore looks for each drawn packet anywhere in the result. The two drawn packets lie in different cells, so equal sizes and a match for each of them leave no room for a surplus or a duplicate. The size check stays as strict as it is now, because run.Packets has been resized to 2.

The hint is the second gap. ExpectReadsBack passes the drawn run as its own hint, so a reader that copied the packets from the hint would pass even the sharper comparison. The contract of ReadRun is that the hint decides only the tile that the preview covers. A separate test can pin this down for packets by giving the reader a hint that is wrong about them and right about everything else.

I use three wrong hints for the board of seed 1. One has no packets. One has the corruption of the two packets exchanged, so that it claims a corrupted packet at (3, 0) and a clean one at (0, 7). One has them in neighbouring cells, (4, 0) and (0, 6). In each case the result must still hold the clean packet at (3, 0) and the corrupted one at (0, 7). A reader that trusted the hint would return an empty list in the first case and fail there, whereas the present tests would not notice it.

The picture is drawn once, before the loop, and each hint starts as a copy of the drawn run. The tiles, the queue and the cursor of the hint are therefore correct, and the tile under the preview is settled as before. If a read fails, ASSERT_TRUE reports read.Trouble, and SCOPED_TRACE names the hint that was in use. I run this test only in the wide window, because the handling of the hint should not depend on the scale, while the sharper comparison in ExpectReadsBack covers both windows.

Some small things follow from this. std::any_of needs the algorithm header, and I include vector because the helper names it directly. The comment at the top of the file speaks of two packets, so it now has to say what is compared and mention the hint. The comment in BoardOf should give the cells of both packets outright, since the tests now depend on them.

@@ -1,15 +1,19 @@
 /*
  * Checks the screen reader against pictures drawn by the game's own code. For twelve generated
  * boards, in a wide window and a scaled one, reading a drawn run back must give the same tiles,
- * endpoints, queue, cursor, counters, mark and two packets. Flipping one bit in any of several
- * pixels must make the read fail. The play screen and the menu must not be taken for each other,
- * nor a black picture for either.
+ * endpoints, queue, cursor, counters and mark, and the same packets but for their directions and
+ * delays. The packets must come from the picture, even when the hint has others. Flipping one bit
+ * in any of several pixels must make the read fail. The play screen and the menu must not be taken
+ * for each other, nor a black picture for either.
  */
 #include "e2e/ScreenReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Wirefall::Testing {
 
@@ -34,12 +38,25 @@
     run.CorruptedPackets = static_cast<std::int32_t>(seed % 3);
     run.TotalScore = run.DeliveredPackets * 10 - run.LostPackets * 5 - run.CorruptedPackets * 10;
     run.FastForward = seed % 2 == 1;
-    // Two packets, the second corrupted; the coordinates not set keep their defaults.
+    // A clean packet at (3, 0) and a corrupted one at (0, 7); what is not set keeps its default.
     run.Packets.resize(2);
     run.Packets[0].X = 3;
     run.Packets[1].Y = 7;
     run.Packets[1].Corrupted = true;
     return run;
+}
+
+// Compares packets by cell and corruption, in any order. Their directions and delays are left out,
+// since a picture does not tell them. The drawn packets must lie in different cells.
+void ExpectSamePackets(const std::vector<Packet>& drawn, const std::vector<Packet>& read) {
+    EXPECT_EQ(drawn.size(), read.size());
+    for (const Packet& packet : drawn) {
+        const bool found = std::any_of(read.begin(), read.end(), [&packet](const Packet& seen) {
+            return seen.X == packet.X && seen.Y == packet.Y && seen.Corrupted == packet.Corrupted;
+        });
+        EXPECT_TRUE(found) << "no " << (packet.Corrupted ? "corrupted" : "clean") << " packet at "
+                           << packet.X << ", " << packet.Y;
+    }
 }
 
 void ExpectReadsBack(const WindowSize& size) {
@@ -62,8 +79,7 @@
         EXPECT_EQ(run.LostPackets, read.Run->LostPackets);
         EXPECT_EQ(run.CorruptedPackets, read.Run->CorruptedPackets);
         EXPECT_EQ(run.FastForward, read.Run->FastForward);
-        // Only the number of packets is compared, since the directions of packets are not read.
-        EXPECT_EQ(2U, read.Run->Packets.size());
+        ExpectSamePackets(run.Packets, read.Run->Packets);
     }
 }
 
@@ -72,6 +88,30 @@
 TEST(ScreenReaderTest, ReadsBackWhatTheGameDraws) { ExpectReadsBack(Wide); }
 
 TEST(ScreenReaderTest, ReadsBackWhatTheGameDrawsScaled) { ExpectReadsBack(Classic); }
+
+// The hint settles the tile under the preview, but it has no say in the packets.
+TEST(ScreenReaderTest, TakesThePacketsFromThePictureAndNotFromTheHint) {
+    ScreenReader reader(Wide);
+    const RunState run = BoardOf(1);
+    const Screenshot picture = reader.DrawRun(run);
+
+    const std::vector<Packet> none;
+    std::vector<Packet> exchanged = run.Packets;
+    std::swap(exchanged[0].Corrupted, exchanged[1].Corrupted);
+    std::vector<Packet> moved = run.Packets;
+    moved[0].X = 4;
+    moved[1].Y = 6;
+    for (const auto& [name, packets] : {std::pair{"hint without packets", none},
+                                        {"hint with the corruption exchanged", exchanged},
+                                        {"hint with the packets moved", moved}}) {
+        SCOPED_TRACE(name);
+        RunState hint = run;
+        hint.Packets = packets;
+        const ReadResult read = reader.ReadRun(picture, &hint);
+        ASSERT_TRUE(read.Run) << read.Trouble;
+        ExpectSamePackets(run.Packets, read.Run->Packets);
+    }
+}
 
 // Whatever pixel is not as it should be, the picture is refused.
 TEST(ScreenReaderTest, RefusesAPictureWithOneWrongPixel) {
